The plane-spill tests are hard to read where they set polygon normals. In the case table of the first test, B's facing is an angle in degrees, except that 90 secretly means a normal along y. The loop then has to decode that value after first giving B's quads a normal meant for C. The test about thinning islands picks its angles through a nested conditional. I want each test to state plainly which normal each of A, B and C gets, with no angle that means something else. The normals, cases and expected results must stay as they are.

Both tests that set normals use three islands, numbered 0, 1 and 2 for A, B and C, and every polygon of one island gets the same normal. The fixture only offers `set_normal`, which writes one polygon at a time. So each test has to rebuild the mapping from island to normal inside a loop over 20 quads, and the simple fact "A faces this way, B that way, C another" ends up spread over conditions.

The first test shows the cost most clearly. Its `Case` holds `b_facing` as a `double`, with a comment saying that 90 stands for a normal along y. The loop gives `turned(-80)` to island 0 and `turned(80)` to everything else, B included. A second loop over `kBQuads` then overwrites B, comparing `c.b_facing` with 90 to choose between a literal vector and `turned(c.b_facing)`. The cause is the type of the field: the y direction cannot be reached by turning about y, so an angle cannot express it, and a valid angle was taken over to stand for it.

That borrowed value is also a trap. `turned(90)` is a meaningful normal, very nearly (-1, 0, 0). It has a positive dot product with C's plane normal `turned(30)`, which is about (-0.5, 0, -0.87), so B would probably count as facing C. Anyone who adds a row with 90 and means the angle silently gets (0, 1, 0) instead, which is perpendicular to both planes' normals and is the reason the "faces neither" case exists.

I considered a separate boolean in `Case`, or a NaN as the marker. Either removes the clash with a real angle, but the loop would still have to decode the field. Storing the normal itself is simpler: the rows for angles call `turned`, the last row writes its vector out, and nothing needs interpreting. A short comment on that row says why the vector is perpendicular to every result of `turned`, since that is the point of the case.

For the loops, I replace `set_normal` with `set_normals`, which takes one normal per island and looks up each polygon's entry through `s.records[q].island`. The constructor has already stored the islands there, and both tests call this before running the spill, so the lookup sees the initial islands. A list of `std::vector<double>` would work, but it would be a vector of vectors whose inner length is always three. A `std::array<double, 3>` alias called `Normal` says that in the type, so `turned` and `plane_of` use it as well. This needs the `<array>` header; `<vector>` stays in use.

Two inputs show that the values do not move. In the "faces neither" case, quad 13 belongs to B. Today it first gets `turned(80)`, about (-0.98, 0, -0.17), and is then overwritten with (0, 1, 0) because `b_facing` equals 90. With the new lines it gets entry 1 of the list, which is `c.b_normal`, so (0, 1, 0) is written once. In "faces only A", the same quad ends at `turned(-60)`, about (0.87, 0, -0.5), both before and after.

In the thinning test, the nested conditional yields -80 for island 0, 30 for island 1 and 80 for the rest. The list `turned(-80), turned(30), turned(80)` gives the same three normals in the order of the island ids. The tilt of C's plane and the pulled positions are separate inputs and are not touched.

The one edge case is a polygon whose island has no entry in the list: a free polygon with island -1, or an id from another stage, would index out of range. Both callers use the grid where every quad is in A, B or C, so this does not arise, but I state the restriction in the comment on `set_normals`. No new test is needed, because the existing expectations on the final island and the UVs already pin the behaviour. The case names and `into` values stay the same, so a mistake in the mapping would probably show up as B landing on the wrong plane.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// x, y, z of a unit normal.
+using Normal = std::array<double, 3>;
+
 // The grid's own normal, (0, 0, -1), turned about y by degrees.
-std::vector<double> turned(double degrees)
+Normal turned(double degrees)
 {
     double a = degrees * kPi / 180;
     return {-std::sin(a), 0, -std::cos(a)};
 }
 
-MvPlane plane_of(uint32_t seed, const std::vector<double>& normal)
+MvPlane plane_of(uint32_t seed, const Normal& normal)
 {
     MvPlane plane{};
     plane.seed = seed;
@@ -52,10 +56,15 @@
             list.push_back(q);
         }
     }
-    void set_normal(uint32_t polygon, const std::vector<double>& n)
-    {
-        for (int k = 0; k < 3; k++)
-            s.normals[3 * polygon + k] = n[k];
+    // Gives every polygon the normal listed for its island, by island id; only
+    // for fixtures whose polygons all lie in a listed island.
+    void set_normals(const std::vector<Normal>& by_island)
+    {
+        for (uint32_t q = 0; q < s.count(); q++) {
+            const Normal& normal = by_island[s.records[q].island];
+            for (int k = 0; k < 3; k++)
+                s.normals[3 * q + k] = normal[k];
+        }
     }
     void run()
     {
@@ -96,23 +105,19 @@
     const std::vector<int32_t> island = abc_islands();
     struct Case {
         const char* name;
-        double b_facing; // degrees; 90 stands for a normal along y
+        Normal b_normal; // of all of B's polygons
         int32_t into;
     };
     const Case cases[] = {
-        {"faces both: the longer border wins", 0, 2},
-        {"faces only A", -60, 0},
-        {"faces neither", 90, 1},
+        {"faces both: the longer border wins", turned(0), 2},
+        {"faces only A", turned(-60), 0},
+        {"faces neither", {0, 1, 0}, 1}, // along y, perpendicular to every turned normal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spill spill(t_mesh_grid(10, 2), island,
                     {plane_of(0, turned(-30)), plane_of(13, turned(0)), plane_of(9, turned(30))});
-        for (uint32_t q = 0; q < 20; q++)
-            spill.set_normal(q, turned(island[q] == 0 ? -80 : 80));
-        for (uint32_t q : kBQuads)
-            spill.set_normal(q, c.b_facing == 90 ? std::vector<double>{0, 1, 0}
-                                                 : turned(c.b_facing));
+        spill.set_normals({turned(-80), c.b_normal, turned(80)});
         std::vector<MvPolygon> before(spill.s.records, spill.s.records + 20);
         spill.run();
         for (uint32_t q = 0; q < 20; q++) {
@@ -186,8 +191,7 @@
         Spill spill(t_mesh_grid(10, 2), island,
                     {plane_of(0, turned(-30)), plane_of(13, turned(0)),
                      plane_of(9, turned(c.c_tilt))});
-        for (uint32_t q = 0; q < 20; q++)
-            spill.set_normal(q, turned(island[q] == 0 ? -80 : island[q] == 1 ? 30 : 80));
+        spill.set_normals({turned(-80), turned(30), turned(80)});
         const double* own = spill.s.mesh->vertex;
         std::vector<double> projected(own, own + 3 * spill.s.mesh->vertex_count);
         for (size_t v = 0; v < projected.size() && c.pulled; v += 3)
